Events whose text is not valid UTF-8 never reach the web views. On Linux a path may hold any bytes, and `to_json` copies them unchanged into the payload, which `App::emit_all` then drops without telling the sender. A watcher error about such a file is lost just when the user needs it.

Every string that the event payloads carry should come out as valid UTF-8, with each invalid part shown as U+FFFD, as `answer_text` already does for command answers. Valid text, enum names, numbers and key order must stay as they are.

The `to_json` overloads copy the strings of their structs into the JSON object as they stand. An assignment such as `out["path"] = p.path` checks nothing, because the JSON library accepts any bytes in a string and only objects when the value is written as text. The payload therefore looks fine when `to_json` returns it, and the trouble shows up later, in a different place.

That later place is the sending. `App::emit_all` is documented to drop a payload that holds text which is not valid UTF-8, and the sender is not told. On Linux a file name is a sequence of bytes with no promised encoding, so a name from an old archive or a foreign disk can easily contain a lone Latin-1 byte. For such a file the whole event disappears, including the hash, the timestamp and the epoch, which are perfectly good.

The watcher error suffers most. Its purpose is to tell the page that something went wrong with a path, and an unusual path is exactly where something is likely to go wrong. Its `message` is also free text, which probably quotes a path or a system description at times. The page then sees neither the change nor the error, and it cannot distinguish that from a quiet file.

The program already has an answer to the same problem on its other channel. `answer_text` writes a command's result with `Json::error_handler_t::replace`, which puts U+FFFD in place of each invalid part. I want events to follow the same rule, because a name that appears in both an answer and an event should be damaged in the same way in both. This is also why I do not write a UTF-8 decoder by hand: it would have to agree with the library on how many replacement characters a broken sequence yields, and it would need its own tests for that.

So I add a small helper, `utf8_text`, that writes the string through the JSON writer with that handler and parses the result back. Writing repairs the invalid parts and escapes quotes, backslashes and control characters; parsing undoes the escapes. For a string that was valid from the start the round trip gives the same bytes back. The parse cannot fail on malformed input, because its input is always one complete JSON string that the library has just written.

The round trip costs two passes and a temporary string, which is wasteful for the ordinary case. Uuids, content hashes and timestamps are probably always ASCII, and `changed_uuids` can be a long list. ASCII is valid UTF-8 by definition, so the helper first tests whether every byte is below 0x80 and, if so, returns the string directly. This needs `std::all_of`, hence the `<algorithm>` include. An empty string also takes this path and stays an empty string, not null.

I considered repairing only inside `emit_watcher_error`, but the other payloads carry paths too and would still be lost. I also considered running each finished object through one write and parse just before it is returned. That would work, but it would reparse epochs, counts and enum names that need no repair, and one accented letter in a path would send a whole uuid list through the round trip. Applying the helper to each string keeps the work where the problem is. Changing what `App::emit_all` drops is a wider decision that concerns every event, so I leave that rule alone.

Within the payloads I treat every string alike, including `content_hash`, `timestamp` and `code`, although these should never hold odd bytes. The structs are plain strings that any caller can fill, and a single unrepaired field is enough to lose the event. A uniform rule is easier to keep than a list of fields believed to be safe. The names from `name_of` are fixed ASCII literals, so they are still assigned directly.

As an example, take a `WatcherErrorPayload` whose path is `/b/caf` followed by the byte 0xE9 and then `.fdx`. Today `to_json` returns an object whose `path` holds that raw byte, and `emit_all` drops it. With the helper, 0xE9 announces a three-byte sequence, the dot after it does not continue that sequence, and so the single byte becomes one U+FFFD while the dot is kept. The page receives `/b/caf`, U+FFFD and `.fdx`, together with the unchanged code, message and epoch.

If the same name is stored properly, with the two bytes 0xC3 0xA9 for the accented letter, the ASCII test fails and the round trip runs, but the result equals the input. A plain path such as `/b/draft.fdx` does not even reach the writer. In both cases the payload is the same as now, and the key order is the same too, because the keys are still assigned in the same sequence.

The repair loses information, and that is acceptable here. Two names that differ only in an invalid byte, for instance 0xE8 against 0xE9, become the same text, and a repaired path cannot be used to open the file again. JSON text could not have carried the original bytes anyway, so the real choice is between an approximate name and no event. The structs themselves are not modified, so native code that holds them keeps the exact path.

A test should build each payload with an invalid byte in each of its strings, including an element of `changed_uuids` and the `uuid` of a `BinderChange`, and check that a strict `dump()` succeeds and contains U+FFFD. It should also cover a sequence cut off at the end of the string, and a valid non-ASCII text with a quote and a newline, which must come back unchanged. One more case should send an error with such a path through `emit_watcher_error` and expect the event to arrive.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON payloads of the watcher, sync and reader events from plain structs. Each to_json
  * overload writes its keys one by one, turning enum kinds into fixed names through name_of and
- * string lists into arrays. Every payload ends with the transition epoch it was given. Only the
- * watcher error is also sent from here, through the App.
+ * string lists into arrays. Every text goes in as valid UTF-8, because an event with other bytes is
+ * dropped: a part that is not valid becomes U+FFFD. Every payload ends with the transition epoch it
+ * was given. Only the watcher error is also sent from here, through the App.
  */
 #include "core/event_payloads.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/app.h"
@@ -36,20 +38,33 @@
 }
 
 namespace {
+// The text as valid UTF-8, with U+FFFD for each part that is not. App::emit_all drops a payload
+// that holds any other bytes, and a file name on Linux may hold them. The replacing is left to the
+// JSON writer, with the handler that answer_text uses, so that an event shows a damaged name the
+// same way as a command's answer.
+Json utf8_text(const std::string& raw) {
+  // Plain ASCII, the usual case for uuids, hashes and timestamps, is valid as it stands.
+  const bool ascii = std::all_of(raw.begin(), raw.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii) return raw;
+  // Reading the written text back undoes its escapes, so text that was valid comes out unchanged.
+  const std::string written = Json(raw).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written);
+}
+
 Json texts(const std::vector<std::string>& list) {
   // Starting from an array makes an empty list come out as [] and not as null.
   Json out = Json::array();
-  for (const auto& s : list) out.push_back(s);
+  for (const auto& s : list) out.push_back(utf8_text(s));
   return out;
 }
 }  // namespace
 
 Json to_json(const ScrivenerChangesPayload& p) {
   Json out = Json::object();
-  out["bundle_path"] = p.bundle_path;
+  out["bundle_path"] = utf8_text(p.bundle_path);
   out["changed_uuids"] = texts(p.changed_uuids);
-  out["content_hash"] = p.content_hash;
-  out["timestamp"] = p.timestamp;
+  out["content_hash"] = utf8_text(p.content_hash);
+  out["timestamp"] = utf8_text(p.timestamp);
   out["transition_epoch"] = p.transition_epoch;
   return out;
 }
@@ -58,15 +73,15 @@
   Json changes = Json::array();
   for (const auto& c : p.changes) {
     Json change = Json::object();
-    change["uuid"] = c.uuid;
+    change["uuid"] = utf8_text(c.uuid);
     change["change"] = name_of(c.change);
     changes.push_back(std::move(change));
   }
   Json out = Json::object();
-  out["bundle_path"] = p.bundle_path;
+  out["bundle_path"] = utf8_text(p.bundle_path);
   out["changes"] = std::move(changes);
-  out["content_hash"] = p.content_hash;
-  out["timestamp"] = p.timestamp;
+  out["content_hash"] = utf8_text(p.content_hash);
+  out["timestamp"] = utf8_text(p.timestamp);
   out["transition_epoch"] = p.transition_epoch;
   return out;
 }
@@ -74,26 +89,26 @@
 // No field tells a missing source from a recovered one, so the event name has to.
 Json to_json(const SourcePresencePayload& p) {
   Json out = Json::object();
-  out["path"] = p.path;
-  out["timestamp"] = p.timestamp;
+  out["path"] = utf8_text(p.path);
+  out["timestamp"] = utf8_text(p.timestamp);
   out["transition_epoch"] = p.transition_epoch;
   return out;
 }
 
 Json to_json(const FdxChangesPayload& p) {
   Json out = Json::object();
-  out["file_path"] = p.file_path;
-  out["content_hash"] = p.content_hash;
-  out["timestamp"] = p.timestamp;
+  out["file_path"] = utf8_text(p.file_path);
+  out["content_hash"] = utf8_text(p.content_hash);
+  out["timestamp"] = utf8_text(p.timestamp);
   out["transition_epoch"] = p.transition_epoch;
   return out;
 }
 
 Json to_json(const WatcherErrorPayload& p) {
   Json out = Json::object();
-  out["path"] = p.path;
-  out["code"] = p.code;
-  out["message"] = p.message;
+  out["path"] = utf8_text(p.path);
+  out["code"] = utf8_text(p.code);
+  out["message"] = utf8_text(p.message);
   out["transition_epoch"] = p.transition_epoch;
   return out;
 }
@@ -102,7 +117,7 @@
   Json out = Json::object();
   out["kind"] = name_of(p.kind);
   out["count"] = p.count;
-  out["path"] = p.path;
+  out["path"] = utf8_text(p.path);
   out["transition_epoch"] = p.transition_epoch;
   return out;
 }
